When `--wait` fails, quillmoor-status says too little and can be wrong. A timeout claims that no launcher held the block even when one did and the tool passed it over, because it could not be read or its owner was not trusted. When a launcher was followed, only the last stage is given, not the server where the start or close was standing. A timeout should say why a held block never counted. A wait that times out or loses its launcher should add an info line naming that server, if live progress showed one. Exit codes, standard output and other messages must stay the same.

I start with `TimedOut`, because it is the last thing a script's log shows when a launch takes too long. It has two endings today. If `m_bSeenHeld` is set, it prints the last stage seen. Otherwise it prints that no launcher held the block. The second ending treats "never seen in a form that counted" as "never there", and those are different facts.

`Look` can pass over a held block in two ways without setting `m_bSeenHeld`. If the block is readable but fails `IsTrusted`, a wait returns nothing and goes round again. If the block is held but not readable, the held branch returns nothing as well. That second case covers a read that never settled, a read that failed, and a block still shorter than its header. After any of these, a timeout says that nobody held the block, which sends the operator looking for a launcher that is in fact running.

The other ending is true but thin. While a launcher is starting, "last stage seen: Starting (2)" gives the operator nothing to act on. The held branch already has the live progress in its hands at every look that finds a usable progress block, with each flow's current order and its server records, but it keeps only the stage number in `m_nLastStage` and drops the rest when the look returns. The message for a launcher that ended before the stage was reached has the same limit. A stall or a fall-back does name its server, but those end the wait by their own route, so the slow walk that carries no mark is the one left unexplained.

For the false claim, I keep a sentence in `m_strHeldGap` whenever a held look is passed over. I considered an enum member turned into words at the end. However, the name in `m_strBlock` can change between looks, so a reason stored without its block could later be attached to the wrong name. Building the sentence at the time of the look ties the two together. A newer gap replaces an older one, and the text is used only when no held look ever counted.

For an untrusted block I record the gap only when the presence is `Held`. The trust check also runs for an abandoned block, and saying that a launcher held that one would be a new false statement. The look is still passed over exactly as before: no stage is taken from it, nothing is reported, and `WarnOnce` gives the same warning.

For the walk, the held branch stores the result of `LookAtProgress` in `m_LastLive`, and `LogWalk` describes it if the wait fails. I overwrite it on every counted look, even with nothing. Keeping an older view through looks that had no progress would sometimes save a detail. But then the stage in the error and the server in the next line could come from different moments and contradict each other. The line also starts with the time of the read, so its age is plain.

`DescribeWalk` speaks only at `Starting` and `Closing`, since those are the stages in which a walk is under way, and it picks the start or the close flow accordingly. The numbers come from another process, so a negative order is rejected before the conversion to unsigned, and an order at or past `nCount` means there is no entry to name. A flow may have more entries than records, so an order inside `nCount` but beyond `Servers` is described as having no record. The server's name goes through `EscapeText`, because its bytes are foreign too.

I include the last command next to the state because it separates two situations that look alike. A server that has been sent no command is waiting on the launcher, while one that has been sent the same command several times is not responding as hoped. `nStateTime` can be zero, and then the "since" part is left out so that no 1970 time appears.

Take a wait for `StartOK` with a 30-second timeout, a start flow of 12 entries and the walk at order 1. That server is `Gate@Zone1`, it reports state 5, and it has been sent its last command three times. Today the only text is "timed out after 30.000 s waiting for StartOK (last stage seen: Starting (2))". With the change that line is identical, and an info line follows: "at 12:00:33.480 the start stood at Gate@Zone1 (order 1), which reported Closed (5) since 12:00:01.200 and was last sent a command at 12:00:31.900 (3 times in a row); 10 more behind it".

Now take a block `/demo` that is held but never gives two matching copies during those 30 seconds. Today the ending is "(no launcher held /demo)". It becomes "(a launcher held /demo, but it kept changing while read)". If no held look was passed over, the old wording stays, because then it is correct.

The held branch is already the longest part of `Look`, so I split it rather than let it grow. `LookHeld` records the look, and `JudgeWait` decides whether the wait is over. `EndReached` and `EndStuck` give the messages and exit codes. The three copies of the snapshot call become one, made before any message just as now. The order of the checks is kept: a reached stage first, then a fall-back, then a stall. The fall-back still takes the start flow's advice and the stall takes its own flow's.

I could instead have printed the full snapshot on standard output when a wait fails. That would show the servers too, but scripts may well treat empty output as part of a timeout, and a JSON object turning up there could upset them. A line on standard error is the smaller change. I give it the level info because the error line before it already states the failure, and this one only adds detail.

`StatusMain.cpp` calls `RunStatusMonitor` with the same arguments as before and gets the same exit codes. A watch without `--wait` gets no walk line, since it has already printed the changes as events. It does get the corrected timeout wording, because the old sentence would be just as false there.

Tests should pin both endings through `RunStatusMonitor`. One holds a block shorter than its header until a short timeout and expects the reason in place of the old claim. One holds both blocks at `Starting` and expects the named server after the unchanged error line, once for a timeout and once for a launcher that goes away. Others should cover an order equal to `nCount`, which gives no walk line, an order beyond the records, and a missing block, which keeps the old text. The stall, fall-back and degraded cases should confirm that their messages and snapshots are unchanged by the split.

@@ -3,14 +3,16 @@
  * samples and decodes the block, adds the progress block when a launcher holds the block, prints
  * one snapshot and maps what it saw to an exit code. RunStatusMonitor calls CStatusMonitor::Look
  * at a fixed interval until Look returns an exit code, a timeout passes or a stop signal arrives.
- * Look keeps what carries across looks: whether a launcher was seen holding the block, the last
- * stage and the warnings already given. While watching, Report feeds each look to
- * CStartStateTracker and CProgressTracker and prints the changes they return.
+ * Look keeps what carries across looks: whether a launcher was seen holding the block, why a held
+ * block did not count, the last stage with its live progress, and the warnings already given. A
+ * wait that fails uses these to say what it was still waiting on. While watching, Report feeds
+ * each look to CStartStateTracker and CProgressTracker and prints the changes they return.
  */
 #include "status/StatusMonitor.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "protocol/LaunchStage.h"
@@ -35,6 +37,22 @@
 
 // Longest sleep between looks at the stop flag, whatever the interval.
 constexpr std::chrono::milliseconds kStopCheckSlice{20};
+
+// Why a held block gave no stage, after a read that ended this way.
+const char* GetReadGapReason(EStableRead eRead)
+{
+    switch (eRead)
+    {
+    case EStableRead::NeverStill:
+        return "it kept changing while read";
+    case EStableRead::Failed:
+        return "it could not be read";
+    case EStableRead::Stable:
+        break;
+    }
+    // Read well, yet still shorter than its header.
+    return "its header was not complete";
+}
 
 std::string FormatWallClock(bool bJson)
 {
@@ -82,6 +100,46 @@
     return Live;
 }
 
+// "Gate@Zone1 (order 1), which reported Closed (5) since 12:00:01.200 and had been sent no command"
+std::string DescribeWalkServer(const tagProgressServer& Server, uint32_t nOrder)
+{
+    std::string strText = EscapeText(Server.strName) + " (order " + std::to_string(nOrder) +
+                          "), which reported " + DescribeServerState(Server.nState);
+    if (Server.nStateTime != 0)
+        strText += " since " + FormatClockTime(Server.nStateTime, false);
+    if (Server.nLastCommand == 0)
+        return strText + " and had been sent no command";
+    strText += " and was last sent a command at " + FormatClockTime(Server.nCommandTime, false);
+    if (Server.nCommandCount > 1)
+        strText += " (" + std::to_string(Server.nCommandCount) + " times in a row)";
+    return strText;
+}
+
+// Where the start or the close stood when the progress block was read; empty when neither was
+// under way or no entry was left to walk.
+std::string DescribeWalk(const tagLiveProgress& Live)
+{
+    const bool bStart = Live.View.nStage == LaunchStage::Starting;
+    if (!bStart && Live.View.nStage != LaunchStage::Closing)
+        return "";
+    const tagProgressFlow& Flow = Live.View.Flows[bStart ? 0 : 1];
+    // The order comes from another process and may be anything.
+    if (Flow.nCurrentOrder < 0 || static_cast<uint32_t>(Flow.nCurrentOrder) >= Flow.nCount)
+        return "";
+    const uint32_t nOrder = static_cast<uint32_t>(Flow.nCurrentOrder);
+    std::string strText = "at " + FormatClockTime(Live.nNowMs, false) + " the " +
+                          GetFlowWord(bStart ? PROGRESS_FLOW_START : PROGRESS_FLOW_CLOSE) +
+                          " stood at ";
+    // A flow over capacity has more entries than records.
+    if (nOrder < Flow.Servers.size())
+        strText += DescribeWalkServer(Flow.Servers[nOrder], nOrder);
+    else
+        strText += "order " + std::to_string(nOrder) + ", which has no record in the block";
+    if (const uint32_t nBehind = Flow.nCount - nOrder - 1; nBehind > 0)
+        strText += "; " + std::to_string(nBehind) + " more behind it";
+    return strText;
+}
+
 void PrintSnapshot(const tagStatusOptions& Options, std::ostream& Out,
                    const tagStartStateSample& Sample, const tagStartState* pState,
                    const tagLiveProgress* pLive = nullptr)
@@ -137,85 +195,30 @@
         }
         // A block shorter than its header is one being created right now.
         const bool bReadable = State.has_value() && State->bHeaderComplete;
-        // When the owner check fails, a wait ignores the look entirely, so nothing is reported and
-        // no stage is taken. Without a wait, only the warning is given and the look goes on.
+        // When the owner check fails, a wait passes over the look: nothing is reported, no stage
+        // is taken, and only the reason is kept for TimedOut. Without a wait, only the warning is
+        // given and the look goes on.
         if (bReadable && !Sample.IsTrusted())
         {
             // Anyone but this user or root may have written it: a forged stage
             // must not end a wait.
             WarnOnce(Sample, m_Options.bWait ? "; its stage does not count" : "");
             if (m_Options.bWait)
+            {
+                // An abandoned block is held by nobody, so it leaves no such reason.
+                if (Sample.ePresence == ESharedMemoryPresence::Held)
+                    NoteHeldGap("its stage did not count, as another user may have written it");
                 return std::nullopt;
+            }
         }
 
         if (Sample.ePresence == ESharedMemoryPresence::Held)
         {
+            if (bReadable)
+                return LookHeld(Sample, *State);
             // A held block that cannot yet be read, such as one still shorter than its header, is
             // waited out, and m_bSeenHeld is left as it was.
-            if (!bReadable)
-                return std::nullopt;
-            // The "holds" line follows an earlier "waiting" line, and only the first held look
-            // gives it.
-            if (!m_bSeenHeld && m_bAnnouncedWaiting)
-                LogLine(m_Err, "info", "a launcher holds " + m_strBlock);
-            m_bSeenHeld = true;
-            const std::optional<tagLiveProgress> Live = LookAtProgress(m_Options);
-            const tagLiveProgress* pLive = Live ? &*Live : nullptr;
-            Report(Sample.ePresence, &*State, pLive);
-            // The live stage wins over the published one; this is the stage TimedOut and the
-            // LauncherEnded message later report.
-            m_nLastStage = Live ? Live->View.nStage : State->nStage;
-            // Without a wait the loop goes on until the launcher ends, a signal arrives or a
-            // timeout passes.
-            if (!m_Options.bWait)
-                return std::nullopt;
-            if (IsStageReached(m_nLastStage, m_Options.nWaitStage))
-            {
-                // When watching, the events have already shown this state, so the snapshot is
-                // printed only for a plain wait.
-                if (!m_Options.bWatch)
-                    PrintSnapshot(m_Options, m_Out, Sample, &*State, pLive);
-                // Reaching the stage is not enough: any server the progress block marks degraded
-                // turns the result into Degraded, with one error line per server.
-                if (const std::vector<const tagProgressServer*> Degraded =
-                        Live ? ListDegraded(Live->View) : std::vector<const tagProgressServer*>();
-                    !Degraded.empty())
-                {
-                    for (const tagProgressServer* pServer : Degraded)
-                        LogLine(m_Err, "error",
-                                GetLaunchStageName(m_Options.nWaitStage) +
-                                    " was reached, but a server no longer runs: " +
-                                    DescribeDegraded(*pServer) + ", since " +
-                                    FormatClockTime(pServer->nDegradedSince, false));
-                    return ExitCode::Degraded;
-                }
-                return ExitCode::Ok;
-            }
-            // A fall-back is checked before a stall, so when both are marked the fall-back is the
-            // one told; both end the wait with Stalled.
-            if (Live && Live->View.FallBack)
-            {
-                if (!m_Options.bWatch)
-                    PrintSnapshot(m_Options, m_Out, Sample, &*State, pLive);
-                const tagProgressStall& FallBack = *Live->View.FallBack;
-                LogLine(m_Err, "error",
-                        DescribeFallBack(FallBack) + ", since " +
-                            FormatClockTime(FallBack.nSince, false) + ": " +
-                            GetLaunchStageName(m_Options.nWaitStage) + " will not be reached; " +
-                            GetStallAdvice(PROGRESS_FLOW_START));
-                return ExitCode::Stalled;
-            }
-            if (Live && Live->View.Stall)
-            {
-                if (!m_Options.bWatch)
-                    PrintSnapshot(m_Options, m_Out, Sample, &*State, pLive);
-                const tagProgressStall& Stall = *Live->View.Stall;
-                LogLine(m_Err, "error",
-                        DescribeStall(Stall) + ", since " + FormatClockTime(Stall.nSince, false) +
-                            ": " + GetLaunchStageName(m_Options.nWaitStage) +
-                            " will not be reached; " + GetStallAdvice(Stall.nFlow));
-                return ExitCode::Stalled;
-            }
+            NoteHeldGap(GetReadGapReason(Sample.eRead));
             return std::nullopt;
         }
 
@@ -246,6 +249,7 @@
                     "the launcher ended before " + GetLaunchStageName(m_Options.nWaitStage) +
                         " was reached (last stage seen: " +
                         DescribeStage(bReadable ? State->nStage : m_nLastStage) + ")");
+            LogWalk();
             return ExitCode::LauncherEnded;
         }
         // A watch without a wait ends with Ok once the watched launcher has ended.
@@ -259,15 +263,104 @@
         std::string strText = "timed out after " + FormatSeconds(m_Options.dTimeoutSeconds) + " s";
         if (m_Options.bWait)
             strText += " waiting for " + GetLaunchStageName(m_Options.nWaitStage);
-        // m_nLastStage means something only once a launcher was seen holding the block, hence the
-        // other wording.
-        strText += m_bSeenHeld ? " (last stage seen: " + DescribeStage(m_nLastStage) + ")"
-                               : " (no launcher held " + m_strBlock + ")";
+        // m_nLastStage means something only once a held look has counted. Until then, a block that
+        // was held but passed over is told apart from one that no launcher held.
+        if (m_bSeenHeld)
+            strText += " (last stage seen: " + DescribeStage(m_nLastStage) + ")";
+        else if (!m_strHeldGap.empty())
+            strText += " (" + m_strHeldGap + ")";
+        else
+            strText += " (no launcher held " + m_strBlock + ")";
         LogLine(m_Err, "error", strText);
+        LogWalk();
         return ExitCode::TimedOut;
     }
 
 private:
+    // A look at a held block whose stage counts; returns as Look does.
+    std::optional<int> LookHeld(const tagStartStateSample& Sample, const tagStartState& State)
+    {
+        // The "holds" line follows an earlier "waiting" line, and only the first held look
+        // gives it.
+        if (!m_bSeenHeld && m_bAnnouncedWaiting)
+            LogLine(m_Err, "info", "a launcher holds " + m_strBlock);
+        m_bSeenHeld = true;
+        // Replaced even by nothing, so that it always belongs to the same look as m_nLastStage.
+        m_LastLive = LookAtProgress(m_Options);
+        const tagLiveProgress* pLive = m_LastLive ? &*m_LastLive : nullptr;
+        Report(Sample.ePresence, &State, pLive);
+        // The live stage wins over the published one; this is the stage TimedOut and the
+        // LauncherEnded message later report.
+        m_nLastStage = pLive != nullptr ? pLive->View.nStage : State.nStage;
+        // Without a wait the loop goes on until the launcher ends, a signal arrives or a
+        // timeout passes.
+        if (!m_Options.bWait)
+            return std::nullopt;
+        return JudgeWait(Sample, State, pLive);
+    }
+
+    // Whether this held look ends the wait: the stage is reached, or it will not be.
+    std::optional<int> JudgeWait(const tagStartStateSample& Sample, const tagStartState& State,
+                                 const tagLiveProgress* pLive)
+    {
+        const bool bReached = IsStageReached(m_nLastStage, m_Options.nWaitStage);
+        const bool bStuck = pLive != nullptr && (pLive->View.FallBack || pLive->View.Stall);
+        if (!bReached && !bStuck)
+            return std::nullopt;
+        // When watching, the events have already shown this state, so the snapshot is
+        // printed only for a plain wait.
+        if (!m_Options.bWatch)
+            PrintSnapshot(m_Options, m_Out, Sample, &State, pLive);
+        if (bReached)
+            return EndReached(pLive);
+        // A fall-back is checked before a stall, so when both are marked the fall-back is the
+        // one told; both end the wait with Stalled.
+        if (const std::optional<tagProgressStall>& FallBack = pLive->View.FallBack)
+            return EndStuck(DescribeFallBack(*FallBack), FallBack->nSince, PROGRESS_FLOW_START);
+        const tagProgressStall& Stall = *pLive->View.Stall;
+        return EndStuck(DescribeStall(Stall), Stall.nSince, Stall.nFlow);
+    }
+
+    // Reaching the stage is not enough: any server the progress block marks degraded
+    // turns the result into Degraded, with one error line per server.
+    int EndReached(const tagLiveProgress* pLive) const
+    {
+        if (pLive == nullptr)
+            return ExitCode::Ok;
+        const std::vector<const tagProgressServer*> Degraded = ListDegraded(pLive->View);
+        for (const tagProgressServer* pServer : Degraded)
+            LogLine(m_Err, "error",
+                    GetLaunchStageName(m_Options.nWaitStage) +
+                        " was reached, but a server no longer runs: " + DescribeDegraded(*pServer) +
+                        ", since " + FormatClockTime(pServer->nDegradedSince, false));
+        return Degraded.empty() ? ExitCode::Ok : ExitCode::Degraded;
+    }
+
+    int EndStuck(const std::string& strMark, int64_t nSince, uint32_t nAdviceFlow) const
+    {
+        LogLine(m_Err, "error",
+                strMark + ", since " + FormatClockTime(nSince, false) + ": " +
+                    GetLaunchStageName(m_Options.nWaitStage) + " will not be reached; " +
+                    GetStallAdvice(nAdviceFlow));
+        return ExitCode::Stalled;
+    }
+
+    // After the error line of a failed wait: the server the launcher was at, if that is known.
+    void LogWalk() const
+    {
+        // A watch without a wait has shown the servers as events.
+        if (!m_Options.bWait || !m_LastLive)
+            return;
+        if (const std::string strWalk = DescribeWalk(*m_LastLive); !strWalk.empty())
+            LogLine(m_Err, "info", strWalk);
+    }
+
+    // Takes the block's name now, because a later look may be at another block.
+    void NoteHeldGap(const std::string& strReason)
+    {
+        m_strHeldGap = "a launcher held " + m_strBlock + ", but " + strReason;
+    }
+
     // Once for each block and owner, so a long wait says it once, not per look.
     void WarnOnce(const tagStartStateSample& Sample, const std::string& strConsequence)
     {
@@ -335,6 +428,10 @@
     bool m_bWarnedRestless = false;
     // The stage of the latest readable held look, live when available, and 0 until then.
     int32_t m_nLastStage = 0;
+    // The live progress of that same look, when it had any.
+    std::optional<tagLiveProgress> m_LastLive;
+    // Why the latest held look that did not count was passed over; empty when there was none.
+    std::string m_strHeldGap;
     std::string m_strBlock; // the block of the latest look
     std::string m_strLastDoubt;
 };
